The capture helpers for standard output only work when the code under test returns normally. If it throws, standard output stays redirected into the test's socket, and the streaming capture ends the whole process. An exception from the body should reach the caller of either helper, with standard output restored and the helper's descriptors closed, so that tests can check failing code. Captures of bodies that return must stay as they are.

asstdout saves descriptor 1 with dup, points it at fd, calls body, and only then runs dup2(saved, STDOUT_FILENO) and close(saved). Those last two calls are plain statements after body(), so an exception skips them. Both callers have the same weakness one level up: writesof closes ends[0] at its very end, and streamof calls reader.join() and close(ends[0]) after asstdout returns.

Take a body that writes "ab" and then throws std::runtime_error. Under writesof today, the exception does reach the caller, but descriptor 1 is still the socket, so whatever the test program prints next goes there instead of to its real output. The saved descriptor and ends[0] stay open as well. Under streamof it is worse: reader is still joinable when the stack unwinds, so its destructor calls std::terminate and no handler in the test ever runs. With the change, both helpers let the std::runtime_error through, descriptor 1 is the real output again, and the thread is joined. The "ab" is dropped in that case, because the exception takes the place of the return value. A body that writes "ab" and "cd" and returns still gives those two writes from writesof and "abcd" from streamof.

I want the cleanup tied to scope, so I add a small struct that holds a std::function and calls it in its destructor. A try block with catch (...) and a rethrow in each function would also work, but every cleanup would then be written twice, once for the normal path and once for the throwing one. Having asstdout hand back a std::exception_ptr would leave each caller responsible for rethrowing it, which is easy to forget. A single guard type serves all three functions and keeps the cleanup in one place in each.

Order matters most in streamof. The reader only finishes when the writing end is closed, and that happens when asstdout puts descriptor 1 back. The guard inside asstdout is destroyed before the one in its caller, so the join comes after the restore and cannot wait on a socket that is still open. The join must also be complete before all is returned: a guard living until the end of the function would run after the return value had been formed from all, while the reader might still be appending to it. I therefore put that guard and the asstdout call in an inner block that closes before return all. In writesof the guard can live for the whole function, since it only closes ends[0] and the records are already copied into writes by then.

A test should pass a throwing body to writesof and to streamof, check that the same exception arrives, and then run a second, ordinary capture and compare its result. For streamof it is worth doing this with nonblocking both off and on. The signatures of writesof and streamof do not change, so existing tests, and bytesof, which goes through writesof, need no adjustment.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Runs body with fd as standard output, which it closes afterwards.
+// Calls act at the end of its scope, whether that is left by a return or by
+// an exception.
+struct atend {
+  std::function<void()> act;
+  ~atend() { act(); }
+};
+
+// Runs body with fd as standard output, which it closes afterwards. When body
+// throws, standard output is restored before the exception goes on.
 void asstdout(int fd, const std::function<void()>& body) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   dup2(fd, STDOUT_FILENO);
   close(fd);
+  const atend restore{[saved] {
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }};
   body();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
 }
 
 // A socket pair that keeps the bounds of each write: a record socket, or
@@ -52,6 +62,7 @@
 std::vector<std::string> writesof(const std::function<void()>& body) {
   int ends[2];
   recordpair(ends);
+  const atend closing{[in = ends[0]] { close(in); }};
   asstdout(ends[1], body);
 
   std::vector<std::string> writes;
@@ -63,7 +74,6 @@
     }
     writes.emplace_back(record.data(), static_cast<std::size_t>(got));
   }
-  close(ends[0]);
   return writes;
 }
 
@@ -82,10 +92,15 @@
       all.append(chunk, static_cast<std::size_t>(got));
     }
   });
-  // Once body is done and descriptor 1 is restored, the writing end is
-  // closed and the reader sees the end of the stream.
-  asstdout(ends[1], body);
-  reader.join();
-  close(ends[0]);
+  {
+    // Once body is done, by return or by exception, and descriptor 1 is
+    // restored, the writing end is closed and the reader sees the end of the
+    // stream. The block makes sure of the join before all is returned.
+    const atend finish{[&reader, in = ends[0]] {
+      reader.join();
+      close(in);
+    }};
+    asstdout(ends[1], body);
+  }
   return all;
 }
